The live memory test reads the figures only before allocating the 64 MiB buffer, after filling it and after freeing it. A footprint that wrongly counted reserved but unwritten addresses would therefore pass. The reading after the free is also weak: a resident size that cannot be read passes as a large drop, and a missing footprint is dereferenced unchecked. The test should also check the figures between allocation and writing, check that malloc's in-use figure rises and falls with the buffer, and fail whenever a footprint or resident size it needs is missing. The existing bounds must stay as strict.

The live test takes a footprint and a resident size, allocates 64 MiB, fills it with memset, and reads both again. It expects each to have grown by at least 60 MiB. After the free it expects each to have fallen by at least 60 MiB. The malloc figure is read once, while the buffer is full, and only has to reach the buffer's size.

The comment above the memset says that allocating such a block only reserves addresses and that writing makes the kernel supply pages. That is the property that makes a footprint meaningful, yet no reading is taken between the malloc and the memset. Suppose footprint() counted reserved addresses and went from 20 MiB before to 84 MiB straight after malloc, stayed at 84 MiB after the write, and returned to 20 MiB after the free. The present footprint checks accept that, because 84 minus 20 is 64, and 20 is below 84 minus 60. With a reading taken right after malloc, the growth is 64 MiB where at most 4 MiB is allowed, so the test fails at the right stage.

The second weakness is in how a missing figure behaves. residentFromStatus() returns -1 when the VmRSS field is not found. In the reading after the write this does no harm, since a -1 there cannot satisfy a 60 MiB rise. After the free the comparison points the other way: if the resident size was 80 MiB when the buffer was full, the bound is 20 MiB, and -1 is below it. The unreadable figure then looks like memory given back. The footprint has a similar gap: before is checked with has_value(), but touched and freed are dereferenced directly, which is undefined behaviour if either is empty.

I prefer to solve both with one small struct, Reading, holding the footprint, the resident size and inUse for one moment, and one function that fills it. takeReading() expects the footprint and the resident size to be above zero and names the stage in the failure message. With the values above, the -1 after the free still satisfies the upper bound, but the new expectation that -1 is greater than 0 fails and reports the stage "freed". Putting has_value() checks beside each use would also work, but it would spread the same two checks over four stages and be easy to forget at a fifth.

residentFromStatus() can keep its -1. Making it return an optional would move the same decision one step outward, and takeReading() is the place where a missing value should become a failure anyway. For the footprint I use value_or(-1) in the same way, so both kernel figures have one convention. The first reading still needs a fatal check, because nothing after it makes sense without a baseline, so ASSERT_GT on the first footprint remains. Since an absent footprint becomes -1, that assertion also covers what has_value() checked.

The malloc figure adds a useful contrast. MallocUsage::inUse is documented as the bytes handed out by malloc, so it should rise as soon as the block is allocated, while the two kernel figures should stay nearly level until the write. After the free it should fall again. The existing check that inUse reaches the full size while the buffer is live stays, and it already implies that large blocks are counted there, so expecting a rise and a fall demands nothing new of the implementation.

For the bounds I keep the present slack of 4 MiB and give it a name, because it is now used in both directions. The growth and shrink limits remain size minus slack, which is 60 MiB. The limit after malloc alone is the slack itself. It cannot be zero, because the allocator writes its own header into the first page of the block, a kernel using huge pages may back that one write with 2 MiB, and the readings themselves may touch a few new pages.

Sanitizer builds need care. The present test skips the inUse check under the thread and address sanitizers, because their allocator is not visible to glibc's figures. The new inUse checks need the same exemption. The limit after malloc does too, since those tools keep shadow memory that can gain pages when a block is allocated, and the kernel figures include it. With three such places, I would rather decide this once in a kSanitized constant than repeat the preprocessor condition around each group. The growth and shrink checks on the kernel figures stay unconditional, as they are now.

One type has to change along the way. size is a std::size_t, and subtracting the signed slack from it would give an unsigned value to compare with signed differences. Making it std::int64_t keeps every comparison signed and makes the cast in the inUse check unnecessary. Passing it to malloc and memset still works, because the constant is positive and fits.

The result should pin down four moments: the baseline, the reserved block, the written block and the freed block. Only the write may move the kernel figures up noticeably, and only malloc and free should move inUse noticeably. The opening comment says the live test follows footprint() and VmRSS side by side, so it should now mention inUse and the stages as well. I deliberately leave the exact page counts loose, since the process can gain or lose other pages between any two readings.

@@ -1,7 +1,8 @@
 /*
  * Checks the process's memory figures in two ways: the parsing against fixed texts, and the live
- * values against memory the test itself allocates. The live test follows footprint() and the VmRSS
- * line of /proc/self/status side by side, so the footprint is held against a second source.
+ * values against memory the test itself allocates. The live test follows footprint(), malloc's inUse
+ * and the VmRSS line of /proc/self/status while a block is reserved, written and freed, so the
+ * footprint is held against a second source at each stage.
  */
 #include "platform/core/MemoryFigures.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1048576;
+// Room for other pages the process gains or loses between two readings.
+constexpr std::int64_t kSlack = 4 * kMiB;
+
+// Sanitizers bring their own allocator, which glibc's figures do not see, and shadow memory, which
+// the kernel's figures include.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // Fields in kB are multiplied by 1024, so 185 kB gives 189440 bytes. A missing field, one without
 // digits and a number beyond 64 bits all give nullopt, not zero or a clipped value.
@@ -43,34 +54,55 @@
   return core::procKilobyteField(text, "VmRSS").value_or(-1);
 }
 
+// One moment of the process: two figures from the kernel and one from malloc.
+struct Reading {
+  std::int64_t footprint;
+  std::int64_t resident;
+  std::int64_t inUse;
+};
+
+// A missing kernel figure fails the test here; its -1 would otherwise pass for a drop after a free.
+Reading takeReading(const core::MemoryFigures& figures, const char* stage) {
+  const Reading reading{figures.footprint().value_or(-1), residentFromStatus(),
+                        figures.mallocUsage().inUse};
+  EXPECT_GT(reading.footprint, 0) << stage;
+  EXPECT_GT(reading.resident, 0) << stage;
+  return reading;
+}
+
 TEST(MemoryFigures, FootprintFollowsTouchedMemory) {
   const core::MemoryFigures& figures = core::MemoryFigures::system();
-  const auto before = figures.footprint();
-  ASSERT_TRUE(before.has_value());
-  ASSERT_GT(*before, 0);
-  const std::int64_t residentBefore = residentFromStatus();
+  const Reading before = takeReading(figures, "before");
+  ASSERT_GT(before.footprint, 0);
 
-  constexpr std::size_t size = 64 * kMiB;
+  constexpr std::int64_t size = 64 * kMiB;
   auto* buffer = static_cast<char*>(std::malloc(size));
   ASSERT_NE(buffer, nullptr);
-  // Allocating a block of this size only reserves addresses; writing to it makes the kernel back
-  // it with pages, which is what both figures count.
+  // Allocating a block of this size only reserves addresses: malloc counts it, the kernel does not.
+  const Reading reserved = takeReading(figures, "reserved");
+  if (!kSanitized) {
+    EXPECT_GE(reserved.inUse - before.inUse, size - kSlack);
+    EXPECT_LE(reserved.footprint - before.footprint, kSlack);
+    EXPECT_LE(reserved.resident - before.resident, kSlack);
+  }
+
+  // Writing to it makes the kernel back it with pages, which is what both kernel figures count.
   std::memset(buffer, 0x5a, size);
-  const auto touched = figures.footprint();
-  const std::int64_t residentTouched = residentFromStatus();
-  // Leaves 4 of the 64 MiB as slack for other pages the process gains or loses meanwhile.
-  EXPECT_GE(*touched - *before, 60 * kMiB);
-  EXPECT_GE(residentTouched - residentBefore, 60 * kMiB);
-#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-  // Sanitizers bring their own allocator, which glibc's figures do not see.
-  EXPECT_GE(figures.mallocUsage().inUse, static_cast<std::int64_t>(size));
-#endif
+  const Reading written = takeReading(figures, "written");
+  EXPECT_GE(written.footprint - before.footprint, size - kSlack);
+  EXPECT_GE(written.resident - before.resident, size - kSlack);
+  if (!kSanitized) {
+    EXPECT_GE(written.inUse, size);
+  }
 
   // A buffer this large is mapped on its own, so freeing it gives the pages back at once.
   std::free(buffer);
-  const auto freed = figures.footprint();
-  EXPECT_LE(*freed, *touched - 60 * kMiB);
-  EXPECT_LE(residentFromStatus(), residentTouched - 60 * kMiB);
+  const Reading freed = takeReading(figures, "freed");
+  EXPECT_LE(freed.footprint, written.footprint - (size - kSlack));
+  EXPECT_LE(freed.resident, written.resident - (size - kSlack));
+  if (!kSanitized) {
+    EXPECT_LE(freed.inUse, written.inUse - (size - kSlack));
+  }
 }
 
 TEST(MemoryFigures, ReliefNeverReportsANegativeGain) {
